The bar graph tests say little about the hysteresis band beyond its default width. Every scale they assert has a low limit of zero and the same raw hysteresis for each decimal count, the band lines are only held within bounds, and no test polls a low limit or an under-range coil, or cancels the Configure dialog. A mixed-up hysteresis index, a misplaced band line or a Cancel that saves could pass. Please pin down the shared scale of differing bars, the band rows and lower shade edge of a wider band, the values the chart stores, and a cancelled Configure.

The band is what an operator reads off this graph, and it depends on several inputs: a raw hysteresis per decimal count, the bar's decimals, the setpoint, and the low limit that sets the bottom of the scale. The scale test covers the simplest combination. It has one bar with one decimal, low limit 0 and `kDefaults`, and it expects 155.5 and -5.5. The band text in the window test reads 5, 0.5, 0.05 and 0.005, so the raw default is 5 for all four decimal counts.

Equal defaults are the weak point. Suppose `ComputeBarScale` took the hysteresis of decimal count 0 for every bar. For `Bar(1400, 1500, 0, 1)` it would still compute 150 + 0.5 + 5 and 0 - 0.5 - 5, and both present expectations would hold. To tell the entries apart, the values must differ, and at least two bars must use different decimals. I also want one bar to decide the top and another to decide the bottom, because the scale is shared by all the bars.

So I use the hysteresis values 7, 50, 5 and 5 with two bars. The first has setpoint 1500 at one decimal, so its upper end is 150 + 5 + 5 = 160. The second has low limit -300 at zero decimals, so its lower end is -300 - 7 - 5 = -312. On their own, the first bar would give a bottom of -10 and the second a top of 32, so neither bar can supply both answers. If the first bar used the value 7 by mistake, its top would come out as 155.7. If the second used 50, the bottom would be -355. Either slip now fails, and so does ignoring the low limit.

The band lines need exact rows. The extremes test says in its comment that line rows stay between one pixel above the bar and its bottom, which guards against overflow but would accept swapped or shifted lines. I give the wider band its own test: `Bar(1450, 1500, 0, 1)` with hysteresis 50, which is 5.0 in displayed units. The scale then runs from -10 to 160, or 1700 tenths.

The height needs some care, because rows are truncated to whole pixels. If a row came out as an exact integer, a tiny floating-point error could move it by one, and a fraction near one half or above would make the expectation depend on truncation against rounding. With a height of 750, the upper line, the setpoint and the lower line lie 50, 100 and 150 tenths below the top. They work out at about 22.06, 44.12 and 66.18 pixels. The expected rows 22, 44 and 66 are therefore safe both ways, and they are far enough apart that a mixed-up line is obvious.

The same test can hold the lower edge of the shade for a band that is not 5 counts wide. A value of 1450 sits exactly on the edge and must still be inside, while 1449 must take the below shade. That ties the colour change to the same 50 counts that place the lower line, so the line and the colour cannot drift apart unnoticed.

The chart also has to hand the right inputs to this arithmetic. `CBarItem` documents register 31 as the low limit and coil 1 as under range. I poll one controller with distinct values, 1450, 1500 and -200 at one decimal, and set only coil 1. The test then reads the item back through `Bars()`. Distinct numbers matter here, because reading the wrong register would otherwise go unseen. A direct `SetBar` on the same address should return true and replace the low limit and the flags, and `SetHysteresis` should be readable through `Hysteresis()`.

I considered checking the lines and the under-range state as pixels from `Render`. That would tie the test to line colours and to where the rotated label falls, neither of which I need in order to check the band. The layout rows and the stored items state the same facts as plain numbers, so I stay with those.

The window test goes straight to a dialog answered with OK. The opposite answer matters just as much: a typed value must not leak into the chart or the profile when the user backs out. I type 2.5 first and end the dialog with `EndDialog(IDCANCEL)`, which is public on `CDialogBase` and does not rely on the id of a Cancel button. The band text must still show 0.5 for one decimal, the chart must still hold `kDefaults`, and the `writes` counter of the profile must not move. Comparing the counter with its value just before the click avoids assuming anything about writes made while the window is built.

This cancelled round belongs before the OK round, inside its own scope, so that its handler is gone when the next one is installed. The OK round then also shows that a cancelled dialog does not block a later change. The comment at the top of the file describes the last test as a single scripted dialog, so it has to mention the cancelled one as well.

@@ -4,8 +4,9 @@
  * into a shade, a fill height, band line rows and a label, CBarPalette builds shade images and a
  * font for a bar width, and CBarChart combines them, taking polled data by controller address and
  * rendering into a QImage. Results are checked as plain numbers or as sampled pixel colours. The
- * last test drives the configure button of CBarGraphDlg through a scripted modal dialog and reads
- * the new hysteresis back from both the chart and the profile store.
+ * last test drives the configure button of CBarGraphDlg through two scripted modal dialogs: the
+ * cancelled one must leave the hysteresis alone, and after OK the new value is read back from both
+ * the chart and the profile store.
  */
 #include "core/platform/MemoryProfileStore.h"
 #include "ui/framework/DialogBase.h"
@@ -60,6 +61,14 @@
     const BarScale one = ComputeBarScale({Bar(1400, 1500, 0, 1)}, kDefaults);
     EXPECT_DOUBLE_EQ(155.5, one.top);
     EXPECT_DOUBLE_EQ(-5.5, one.bottom);
+
+    // Each bar takes the hysteresis of its own decimal count, and the two ends may come from
+    // different bars: the top is 150.0 + 5.0 + 5 from the first bar, the bottom -300 - 7 - 5 from
+    // the second.
+    const HysteresisValues mixed{7, 50, 5, 5};
+    const BarScale shared = ComputeBarScale({Bar(1400, 1500, 0, 1), Bar(0, 20, -300, 0)}, mixed);
+    EXPECT_DOUBLE_EQ(160.0, shared.top);
+    EXPECT_DOUBLE_EQ(-312.0, shared.bottom);
 }
 
 TEST(BarLayout, ColoursTextsAndLinesFollowTheBand) {
@@ -107,6 +116,21 @@
     EXPECT_EQ(600, f.fill);
     EXPECT_EQ("Oven 1: no answer", f.text);
     EXPECT_FALSE(f.lines);
+}
+
+TEST(BarLayout, BandLinesLieOneHysteresisFromTheSetpoint) {
+    // Hy 50 at one decimal is 5.0, so the scale runs from 0 - 5 - 5 to 150 + 5 + 5: 1700 tenths
+    // spread over 750 pixels.
+    const HysteresisValues wide{5, 50, 5, 5};
+    const BarScale scale = ComputeBarScale({Bar(1450, 1500, 0, 1)}, wide);
+    const BarLayout edge = LayoutBar(Bar(1450, 1500, 0, 1), scale, 50, 750, "x");
+    EXPECT_TRUE(edge.lines);
+    EXPECT_EQ(22, edge.upperBandY); // 750 * 50 / 1700, truncated
+    EXPECT_EQ(44, edge.setpointY);  // 750 * 100 / 1700, truncated
+    EXPECT_EQ(66, edge.lowerBandY); // 750 * 150 / 1700, truncated
+    // The shade changes one count below the lower band line.
+    EXPECT_EQ(kShadeInside, edge.lowerShade);
+    EXPECT_EQ(kShadeBelow, LayoutBar(Bar(1449, 1500, 0, 1), scale, 50, 750, "x").lowerShade);
 }
 
 TEST(BarLayout, MixedDecimalsAndExtremesStayInsideTheBar) {
@@ -187,6 +211,36 @@
     coils[0] = 1;
     one.OnData(1, registers, coils);
     EXPECT_EQ(qRgb(255, 0, 0), CentrePixel(one, 190)); // over range: red, full height
+}
+
+TEST(BarChart, StoresThePolledValuesAndTheBandInUse) {
+    CBarChart chart({{3, QStringLiteral("one")}}, kDefaults);
+    short registers[43] = {};
+    unsigned char coils[11] = {};
+    registers[0] = 1450;
+    registers[1] = 1500;
+    registers[31] = -200; // low limit
+    registers[32] = 1;
+    coils[1] = 1; // under range
+    chart.OnData(3, registers, coils);
+    const CBarItem polled = chart.Bars()[0];
+    EXPECT_EQ(1450, polled.processValue);
+    EXPECT_EQ(1500, polled.setpoint);
+    EXPECT_EQ(-200, polled.lowLimit);
+    EXPECT_EQ(1, polled.decimals);
+    EXPECT_EQ(0, polled.overRange);
+    EXPECT_EQ(1, polled.underRange);
+
+    // A direct SetBar on a known address replaces the polled values.
+    EXPECT_TRUE(chart.SetBar(3, 120, 130, -40, true, false, false, 2));
+    const CBarItem direct = chart.Bars()[0];
+    EXPECT_EQ(-40, direct.lowLimit);
+    EXPECT_EQ(1, direct.overRange);
+    EXPECT_EQ(0, direct.underRange);
+
+    const HysteresisValues wider{5, 50, 5, 5};
+    chart.SetHysteresis(wider);
+    EXPECT_EQ(wider, chart.Hysteresis());
 }
 
 TEST(BarChart, OneCycleOfManyControllersAsksForOneRepaint) {
@@ -232,6 +286,19 @@
     view.EnsureInitialized();
     EXPECT_EQ("Hy : dp = 0: 5, dp = 1: 0.5, dp = 2: 0.05, dp = 3: 0.005",
               view.GetDlgItemText(IDC_BAR_BAND_TEXT));
+    // A cancelled dialog changes nothing, even with a new value typed.
+    {
+        const int writes = profile.writes;
+        CScopedModalHandler cancelling([](CDialogBase& dialog) {
+            dialog.Control<QLineEdit>(IDC_HY_DP1)->setText(QStringLiteral("2.5"));
+            dialog.EndDialog(IDCANCEL);
+        });
+        view.Control<QPushButton>(IDC_BAR_CONFIGURE)->click();
+        EXPECT_EQ("Hy : dp = 0: 5, dp = 1: 0.5, dp = 2: 0.05, dp = 3: 0.005",
+                  view.GetDlgItemText(IDC_BAR_BAND_TEXT));
+        EXPECT_EQ(kDefaults, view.Chart().Hysteresis());
+        EXPECT_EQ(writes, profile.writes);
+    }
     // Answers the hysteresis dialog that the Configure click opens by typing 2.5 for one decimal
     // and pressing OK.
     CScopedModalHandler typing([](CDialogBase& dialog) {
